The FastMutex tests do not show that an uncontended Lock stays off the wake event, or that the mutex becomes cheap again once contention has passed. Please cover both, because losing that fast path would slow down callers without failing any test.

FastMutex is meant to cost one atomic exchange for an uncontended Lock and one for an uncontended Unlock, and to touch its wake event only when another thread is involved. The uncontended test ends by checking that TryWait on the wake event returns false. That proves Unlock has not signalled, but it says little about Lock. If Lock polled the event with a zero timeout, the poll would return kWaitTimedOut and leave the event unsignalled, so the final check would still hold while every lock paid for an event call.

Signalling the event before locking exposes this. The event is auto-reset, so any wait or poll inside Lock takes the signal. With the signal set first, TryWait while the mutex is held returns true if Lock left the event alone, and false if Lock polled it. That TryWait also clears the event, so a second TryWait after Unlock must return false, which shows that this Unlock did not signal either. Checking only after Unlock would be weaker, because a needless Set there could hide a signal that Lock had consumed.

The other gap is recovery. In the contended test, the second thread's unlock leaves a signal behind, TryWait consumes it, and the test moves straight on to the stale-signal case. If the mutex kept reporting kContended (2) after its waiters had gone, each later Unlock would call Set for nobody, and nothing at this point would notice. Right after TryWait the mutex is free and the event is clear, so one more lock and unlock should show kHeld (1), then kFree (0), then a TryWait that returns false. With the suspected fault, the first value would be 2 and TryWait would return true.

I prefer state and signal checks to a timing benchmark, which would depend on the machine and the scheduler. Both new sequences run with no other thread using the mutex, so they need no yielding or sleeping. The recovery sequence leaves the mutex free and the event clear, so the stale-signal case that follows starts from the same state as today. FastMutex itself is unchanged, so this protects its speed rather than improving it.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(mutex.GetWakeEvent().TryWait());
 }
 
+// The wake event is auto reset: any wait inside Lock, even a poll, would take
+// the signal that is pending here.
+TEST(FastMutex, UncontendedLockNeverWaitsOnTheWakeEvent)
+{
+    FastMutex mutex;
+    mutex.GetWakeEvent().Set();
+    mutex.Lock();
+    EXPECT_TRUE(mutex.GetWakeEvent().TryWait());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.GetWakeEvent().TryWait());
+}
+
 // The second thread sleeps on the wake event; the holder's unlock wakes it; it
 // owns the mutex in the contended state, so its own unlock signals once more.
 TEST(FastMutex, ContendedUnlockWakesTheSleeper)
@@ -144,6 +156,14 @@
     // again, with nobody waiting.
     EXPECT_TRUE(mutex.GetWakeEvent().TryWait());
 
+    // With the contention over, the mutex is back on its fast path: a lock finds
+    // it free, and the unlock leaves no further stale signal.
+    mutex.Lock();
+    EXPECT_EQ(mutex.GetState(), FastMutex::kHeld);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.GetState(), FastMutex::kFree);
+    EXPECT_FALSE(mutex.GetWakeEvent().TryWait());
+
     // A contender that finds such a stale signal returns from its first wait at
     // once; the mutex being still held, it must wait again rather than enter.
     mutex.GetWakeEvent().Set();
